The fixed tables behind the settings drop-downs agree with the code around them only because someone keeps them in step by hand. clearChoice finds its field by the number of the Choice, so a reordered or extended enum clears the wrong setting without any complaint. The fallback translation field is written out separately from the language table, and nothing notices a language listed twice. Such slips should come to light when the program is built, not when a user loses a setting. The language names, their order and titles, the translation field and the notifications must stay as they are.

I start with clearChoice, because its own comment describes the hazard. It builds an array of five QVariant pointers and indexes it with int(choice). The comment says that the order must follow the enum's and that a new choice needs its field at the same place. Nothing enforces either rule, so the code is correct only as long as everyone who touches the enum also reads this function.

With today's enum the result is right. Choice::Language has the number 4, fields[4] is &selectedLang_, and the language goes back to null. If somebody moved Language to the front of the enum, its number would become 0, and the same call would clear selectedLiteration_ instead. The user would lose the transliteration choice while the language stayed, and the compiler would accept it. A sixth enumerator without a sixth pointer would be worse, because the index would lie past the end of the array.

A static_assert on the array length would catch the missing sixth pointer, but it would say nothing about a changed order. A switch over the enumerators solves both, because each case names its Choice and its field together. I leave out a default label on purpose: compilers with the usual switch warning then report an enumerator that has no case. That is a warning and not an error unless the build makes it one, so the comment should say only that the compiler can warn.

Each case has to do the same two things, namely set the field to QVariant::fromValue(nullptr) and emit changed(). I put them in a small lambda that takes the field by reference, so the cases contain nothing but the pairing. The null value must stay exactly this one, since translationField tests selectedLang_.isNull() before it looks up a name. The signal still follows the assignment, and there is still one signal per call, even when the choice was already null.

The second hand-kept agreement is in the language table. translationField ends in a literal "english" for the case where no known language is chosen, while the table has its own "english" in the first row. If the record field were renamed in the table, the fallback would still return the old name, and the slide would ask for a field that no row mentions. I want the fallback to come from a row of the table.

Taking the first row as the default raises its own question, because the order of the table is the order of the drop-down. Someone could sort the languages by name, and Arabic would become the fallback. The header states that the field is "english" while nothing from the list is chosen, so I check exactly that with a static_assert on the default row's field. Sorting the table then stops the build until the default is pointed at the English row again.

A compile-time check needs a table that exists at compile time. The present one is a std::vector of QString pairs inside a function, built on the first call, and no static_assert can read it. I turn it into a constexpr array whose members are std::string_view, because string_view can be compared in constant expressions in C++17. The header already uses std::optional, so the project is at that level of the language at least. As a side benefit the file no longer uses std::vector, for which it has no include of its own.

I considered storing QLatin1String directly, which would save a conversion. Its constructor from a plain literal measures the length with strlen in some Qt versions, and whether that works in a constant expression then depends on the compiler. string_view has no such doubt. The price is a small helper, latin1, that wraps a string_view as a QLatin1String with its explicit length. All names and fields in the table are plain ASCII, so the conversion loses nothing.

With the array in place I can also check that no name and no field occurs twice. A repeated name would be harmful because languageNamed returns the first match, so the later row could be picked in the drop-down but would always yield the first row's field. A repeated field would show the same text under two languages. The check compares each row with the rows after it, which for seven rows costs nothing worth mentioning, and it runs only while compiling.

The lookup itself keeps its meaning. languageNamed compares the QString it receives with a QLatin1String, which is exact and case-sensitive like the comparison between two QStrings today. "French" still finds the French row and gives "french". "Hindi" still finds nothing, so translationField returns "english", now read from the default row. The comparison creates no temporary QString for each row, which matters a little because translationField is a property that bindings may read often.

languageList and languageTitles still walk the same array, so a row keeps the same index in both. For a data set with text only for "english" and "spanish", the Odia row gives "Odia" in the first and "Odia (not in the data)" in the second, before and after. KeptValues.cpp passes languageList along with the kept translation language, so the names and their spelling must not move, and I leave each row's text as it is.

doselectedlang needs just the conversion of the field before it asks hasText, since that function takes a QString. A known language without text is still refused and announced with changed(), and a name outside the table still goes past that test and is stored. The tests already call it with "Hindi", so this path is deliberate, and I do not want to tighten it along the way.

I leave the public interface alone. No signature, property or enumerator changes, so KeptValues.cpp can go on calling clearChoice with whatever Choice it holds. The one difference at run time concerns a number cast to Choice that matches no enumerator: it used to index outside the array, and now it matches no case and has no effect. I know of no caller that does this, so I do not count it as a change anyone would notice.

A test should pin the pairing in clearChoice: set all five choices to texts, clear one, and expect that one to be null, the other four untouched and exactly one changed(). Repeating this for each enumerator covers the whole switch. For the languages, it is enough to expect "english" with no choice and with "Hindi", "french" with "French", and equal lengths for languageList and languageTitles. The table rules need no run-time test, because a file that breaks them does not compile.

@@ -6,29 +6,57 @@
  */
 #include "view_model/DropdownModel.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "view_model/OptionItems.h"
 
 namespace {
 
-// The translation languages in the order the drop-down lists them, with the field of a line
-// record that holds each.
+// A translation language: its name in the drop-down and the field of a line record that holds its
+// text. Both are ASCII literals, which the checks below can read while compiling.
 struct Language {
-  QString name;
-  QString field;
+  std::string_view name;
+  std::string_view field;
 };
 
-const std::vector<Language>& languages() {
-  static const std::vector<Language> list{{"English", "english"}, {"Spanish", "spanish"},
-                                          {"French", "french"},   {"Gujarati", "gujarati"},
-                                          {"Arabic", "arabic"},   {"Odia", "odia"},
-                                          {"Telugu", "telugu"}};
-  return list;
+// The languages in the order the drop-down lists them.
+constexpr Language kLanguages[] = {
+    {"English", "english"},
+    {"Spanish", "spanish"},
+    {"French", "french"},
+    {"Gujarati", "gujarati"},
+    {"Arabic", "arabic"},
+    {"Odia", "odia"},
+    {"Telugu", "telugu"},
+};
+
+// The language whose field is used while no language of the table is chosen.
+constexpr const Language& kDefaultLanguage = kLanguages[0];
+static_assert(kDefaultLanguage.field == "english",
+              "DropdownModel.h promises the field english while no language is chosen");
+
+// Of two rows with one name only the first could be found, and two rows with one field would show
+// the same text under two names.
+constexpr bool rowsAreDistinct() {
+  for (const Language& row : kLanguages) {
+    for (const Language* later = &row + 1; later != std::end(kLanguages); ++later) {
+      if (row.name == later->name || row.field == later->field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a language name or field occurs twice in kLanguages");
+
+// Wraps a text of the table for Qt, without a copy.
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), int(text.size()));
 }
 
 // The match is exact, including case; an unknown name gives null.
 const Language* languageNamed(const QString& name) {
-  for (const Language& language : languages()) {
-    if (language.name == name) return &language;
+  for (const Language& language : kLanguages) {
+    if (name == latin1(language.name)) return &language;
   }
   return nullptr;
 }
@@ -51,7 +79,7 @@
 
 QStringList DropdownModel::languageList() const {
   QStringList names;
-  for (const Language& language : languages()) names.append(language.name);
+  for (const Language& language : kLanguages) names.append(latin1(language.name));
   return names;
 }
 
@@ -59,18 +87,20 @@
   QStringList titles;
   // Walks the same table as languageList, so a row has the same index in both. Without Odia text
   // its title is "Odia (not in the data)" while its name stays "Odia".
-  for (const Language& language : languages()) {
-    titles.append(hasText(language.field) ? language.name
-                                          : language.name + QStringLiteral(" (not in the data)"));
+  for (const Language& language : kLanguages) {
+    const QString name = latin1(language.name);
+    titles.append(hasText(latin1(language.field)) ? name
+                                                  : name + QStringLiteral(" (not in the data)"));
   }
   return titles;
 }
 
 QString DropdownModel::translationField() const {
-  // "French" gives "french"; no choice, or a name outside the table, falls back to "english".
+  // "French" gives "french"; no choice, or a name outside the table, falls back to the field of
+  // kDefaultLanguage.
   const Language* chosen =
       selectedLang_.isNull() ? nullptr : languageNamed(selectedLang_.toString());
-  return chosen ? chosen->field : QStringLiteral("english");
+  return latin1((chosen ? *chosen : kDefaultLanguage).field);
 }
 
 void DropdownModel::setFieldsWithText(const QStringList& fields) {
@@ -91,7 +121,7 @@
   const Language* language = languageNamed(value);
   // The refused choice is not stored, but changed() is still emitted so that bindings read the
   // kept choice again. A name outside the table passes this test and is stored.
-  if (language && !hasText(language->field)) {
+  if (language && !hasText(latin1(language->field))) {
     emit changed();
     return;
   }
@@ -126,13 +156,29 @@
 }
 
 void DropdownModel::clearChoice(Choice choice) {
-  // Indexed by the number of the Choice, so this order must follow the enum's, and a new choice
-  // needs its field at the same place. The nullptr value makes isNull() true, which
-  // translationField relies on.
-  QVariant* const fields[] = {&selectedLiteration_, &selectedItem_, &visOption_, &visSource_,
-                              &selectedLang_};
-  *fields[int(choice)] = QVariant::fromValue(nullptr);
-  emit changed();
+  // The nullptr value makes isNull() true, which translationField relies on.
+  const auto clear = [this](QVariant& field) {
+    field = QVariant::fromValue(nullptr);
+    emit changed();
+  };
+  // There is no default label, so that the compiler can warn about a Choice without a case.
+  switch (choice) {
+    case Choice::Literation:
+      clear(selectedLiteration_);
+      break;
+    case Choice::BaniLength:
+      clear(selectedItem_);
+      break;
+    case Choice::VishraamOption:
+      clear(visOption_);
+      break;
+    case Choice::VishraamSource:
+      clear(visSource_);
+      break;
+    case Choice::Language:
+      clear(selectedLang_);
+      break;
+  }
 }
 
 // Like the other overloads, this emits even when the value is the same as before.
